The re-check-in suite leaves gaps around which stay comes back. A case that picks a room the popup does not list goes on without complaint. No case works through two cancellations of the same day, choosing one and then the other. A refused re-check-in is compared on a few columns, so a changed rate or room status would pass. A main room restored while both its other rooms are still in house is not covered either. These situations should be pinned down, with the existing group checks kept, because restoring the wrong stay is a costly front-desk error.

The weakest point is `selectRoom`. It walks the grid and calls `setRow` where column 4 equals the wanted room, and it does nothing when no row matches. The cases that use it press `bbtOK` straight afterwards, so a room missing from the list means that OK acts on whatever row the cursor already rests on. The case then fails later on some unrelated comparison, or fails in a way that hides the real cause.

Take a popup that lists only 60603 while the case asks for 60302. Today the loop finds no match, the cursor stays on 60603, and OK starts restoring that stay. With the new check, `at` is still -1 after the loop and `QVERIFY2` fails with "room 60302 is not among the listed cancellations". When the room is listed, `at` holds its row and `setRow` moves there as before.

The failure does not stop the script by itself, because `QVERIFY2` only returns from `selectRoom` and the scripted steps after it still run. That is acceptable. The first message in the output names the missing room, and the case is already marked as failed. Throwing from inside a dialog step to cut the case short would risk more than it gains.

The next gap is choice. The round trip has two cancellations in the history when it restores 60303, and it reads the database to see that 60603 is still unrestored. It never looks at what the popup offers at that moment, and it never goes on to restore the second one. Someone at the desk who has cancelled two stays works through exactly that sequence.

So I want a case that cancels the stay in 60303 next to the demo's own cancellation, reads the popup, restores 60603, reads the popup again, and then restores 60303. The two restores use different passwords, so the history must name 90002 for 60603 and 90001 for 60303. A program that recorded one operator for both would fail there.

For the list I read columns 0, 4 and 10, which are the short number, the room and the reason, through `gridRows`, which `ScreenDriver.h` declares. The expected texts are "3-2|60303|객실 착오 입실" and "5-1|60603|객실 착오 입실". I sort them before comparing, because the order in which the popup lists two cancellations is not something this case should decide. I leave out the guest and the dates, since they say nothing about which row was chosen.

The refusal cases have a different weakness. They compare `OUT_YN` and `U_EMP_NO` of the stay, the `RECHECKIN_YN` flags and a count of the rate rows. If a refused attempt rewrote a nightly amount, or marked the room as occupied, the count and the flags would stay equal and the case would pass. A refusal by the procedure comes after Yes and the password, so partial work is the very thing to look for there.

`stayRows` already gathers the stay as whole rows with its rates, routing and room, so I build the snapshot on it and keep the three older readings beside it. `stayRows` sets the last writer's columns aside, which is why `U_EMP_NO` still has to be read separately. One lambda, `state`, produces both the value before and the value after, so the two lists cannot drift apart. The history reading also gains the room and the operator who restored, and it is ordered so that the comparison is stable.

One assumption needs care. The fixture that fills the room writes a second stay into 60603 after the first snapshot is taken, and the snapshot now includes the room's own row. That is safe as long as a direct insert into `DA010MS` leaves `DZ020MS` alone. It probably does, since the round trip sets the room's dates by hand before it starts, but it is the first place to look if that row ever fails.

The two group cases repeat each other. Both move the main room's check-in date, insert the same two routing rows, cancel stay 1, change something, and restore 60302. They differ only in what happens meanwhile and in the outcome expected. The plain situation, where nobody leaves and nobody joins another group, is in neither of them.

A data table suits this better than a third copy, and `refused` already works that way. Each row carries the statements to run between cancellation and restore, the expected rooms, and the expected receivers. With no statements, 60303 and 60304 must both be back under M100000001 and the receivers must be "2>R100000003-1" and "3>R100000003-1". The existing rows support that outcome, because each of the two rooms already rejoins in one of them.

Merging must not weaken either case. The first reads the receiver as the manage number alone, giving "2>1", while the second includes the reservation number. I use the fuller form everywhere, so the same routing now reads "2>R100000003-1" and a receiver in another reservation cannot pass for the right one. The row for the room in another group also gains the check right after the cancellation and the `DA020MS` check at the end.

I considered leaving the restore steps written out in each case, but the popup, the question and the password always come in the same order, and the new case needs them twice more. A private `restoreStay` next to `cancelStay` keeps them together, with the password as a parameter that defaults to the one the existing cases use. It activates the screen first, because a scripted dialog does not hand the activation back and F5 has to reach the check-in screen.

`restoreTheDemoCancellation` keeps its own script, since it checks the popup's controls and the texts shown along the way, which a helper would only hide. I also leave out a wrong password and a cancellation restored from a second workstation. The answer to either would be a guess from here, and each check in this suite should rest on behaviour that its neighbours already establish.

@@ -1,6 +1,7 @@
 // Re-check-in from the check-in screen (재입실, F5): the cancellations of the business
 // date, the question, the operator password and what comes back; the night-audit lock,
-// a room filled meanwhile, and a stay cancelled, restored and cancelled again.
+// a room filled meanwhile, the choice between two cancellations, a main room's group,
+// and a stay cancelled, restored and cancelled again.
 #include "ModalScript.h"
 #include "ScreenCase.h"
 #include "ScreenDriver.h"
@@ -48,12 +49,16 @@
     return out;
 }
 
+// Puts the cursor on the room's cancellation; a room that is not listed fails the test.
 void selectRoom(QDialog &d, const QString &roomNo)
 {
     TRealDBGrid *g = grid(d);
+    int at = -1;
     for (int r = 0; r < g->rowCount(); ++r)
         if (g->cellValue(4, r) == roomNo)
-            g->setRow(r);
+            at = r;
+    QVERIFY2(at >= 0, qPrintable(QStringLiteral("room %1 is not among the listed cancellations").arg(roomNo)));
+    g->setRow(at);
 }
 
 // One stay and its room as whole rows (the last writer's columns aside), its rates,
@@ -158,6 +163,39 @@
         QCOMPARE(again.pending(), 0);
     }
 
+    // Two cancellations of the day are listed, each with its reason: the chosen one comes
+    // back, the other stays listed until it is restored in its turn, and each names the
+    // operator who restored it.
+    void restoresTheChosenCancellation()
+    {
+        const auto offered = [this] {
+            QStringList out;
+            ModalScript script;
+            script.expect("TfrmDAH080")
+                .run([&out](QDialog &d) { out = gridRows(grid(d), {0, 4, 10}); })
+                .press("bbtClose");
+            activate(m_screen.get());
+            press(m_screen.get(), Qt::Key_F5);
+            out.sort();
+            return out;
+        };
+        const auto restored = [] {
+            return rows("SELECT concat_ws('|', ROOM_NO, RECHECKIN_EMP_NO) FROM DA010MH"
+                        " WHERE RECHECKIN_YN = 'Y' ORDER BY ROOM_NO");
+        };
+        cancelStay();
+        QCOMPARE(offered(), (QStringList{"3-2|60303|객실 착오 입실", "5-1|60603|객실 착오 입실"}));
+        QCOMPARE(restored(), QStringList());
+
+        restoreStay("60603", "front02");
+        QCOMPARE(restored(), QStringList{"60603|90002"});
+        QCOMPARE(offered(), QStringList{"3-2|60303|객실 착오 입실"});
+
+        restoreStay("60303");
+        QCOMPARE(restored(), (QStringList{"60303|90001", "60603|90002"}));
+        QCOMPARE(offered(), QStringList());
+    }
+
     // Refusals leave the cancellation where it was: the night audit (before any
     // question), No to the question, and a room another workstation filled meanwhile,
     // which the procedure refuses with the popup left open.
@@ -182,10 +220,15 @@
         QFETCH(QString, fixture);
         QFETCH(QStringList, answers);
         QFETCH(QString, lastShown);
-        const QStringList before =
-            rows("SELECT concat_ws('|', OUT_YN, U_EMP_NO) FROM DA010MS WHERE RSV_NO = 'R100000005'") +
-            rows("SELECT RECHECKIN_YN FROM DA010MH") +
-            rows("SELECT COUNT(*) FROM DA030MS WHERE RSV_NO = 'R100000005'");
+        // the stay with its rates, routing and room, its last writer, and the history
+        const auto state = [] {
+            return stayRows("R100000005", "1", "60603") +
+                   rows("SELECT concat_ws('|', OUT_YN, U_EMP_NO) FROM DA010MS WHERE RSV_NO = 'R100000005'") +
+                   rows("SELECT concat_ws('|', ROOM_NO, RECHECKIN_YN, RECHECKIN_EMP_NO) FROM DA010MH"
+                        " ORDER BY ROOM_NO, HIST_SEQ") +
+                   rows("SELECT COUNT(*) FROM DA030MS WHERE RSV_NO = 'R100000005'");
+        };
+        const QStringList before = state();
         ModalScript script;
         script.expect("TfrmDAH080")
             .run([&fixture, this](QDialog &) {
@@ -206,11 +249,7 @@
         QCOMPARE(script.pending(), 0);
         QCOMPARE(script.shown().value(script.shown().size() - 1), lastShown);
         QCOMPARE(m_screen->stbMessage->panelText(1), QString()); // nothing said done
-        const QStringList after =
-            rows("SELECT concat_ws('|', OUT_YN, U_EMP_NO) FROM DA010MS WHERE RSV_NO = 'R100000005'") +
-            rows("SELECT RECHECKIN_YN FROM DA010MH") +
-            rows("SELECT COUNT(*) FROM DA030MS WHERE RSV_NO = 'R100000005'");
-        QCOMPARE(after, before);
+        QCOMPARE(state(), before);
     }
 
     // A related room with two nights' rates, routing to its main room and an e-mail
@@ -240,12 +279,7 @@
         const QStringList cancelled = stayRows("R100000003", "2", "60303");
         QCOMPARE(rows("SELECT ROOM_STAT FROM DZ020MS WHERE ROOM_NO = '60303'"), QStringList{"V"});
 
-        ModalScript script;
-        script.expect("TfrmDAH080").run([](QDialog &d) { selectRoom(d, "60303"); }).press("bbtOK");
-        script.answer("bbtYes", kAsk);
-        script.expect("TfrmDZP040").type("edtPassWord", "admin01").press("bbtOK");
-        press(m_screen.get(), Qt::Key_F5);
-        QCOMPARE(script.pending(), 0);
+        restoreStay("60303");
         QCOMPARE(stayRows("R100000003", "2", "60303"), checkedIn);
         QCOMPARE(rows("SELECT concat_ws('|', U_EMP_NO, OUT_YN) FROM DA010MS WHERE RSV_NO = 'R100000003'"
                       " AND MANAGE_NO = 2"),
@@ -262,11 +296,38 @@
                  (QStringList{"1|Y", "2|N"}));
     }
 
-    // A main room cancelled by mistake and restored brings its group back: the rooms
-    // still in house rejoin it with what they sent to it; a room that left meanwhile
-    // stays on its own.
+    // A main room cancelled by mistake and restored brings its group back: the rooms that
+    // stand alone in house rejoin it with what they sent to it. A room that left meanwhile
+    // stays on its own; one that joined another group stays there and keeps its charges'
+    // one receiver.
+    void mainRoomRestoresItsGroup_data()
+    {
+        QTest::addColumn<QStringList>("meanwhile");
+        QTest::addColumn<QStringList>("rejoined");
+        QTest::addColumn<QStringList>("receivers");
+        QTest::newRow("both rooms still in house")
+            << QStringList()
+            << QStringList{"60302:M100000001:Y:N", "60303:M100000001:N:N", "60304:M100000001:N:N"}
+            << QStringList{"2>R100000003-1", "3>R100000003-1"};
+        QTest::newRow("60304 left")
+            << QStringList{"UPDATE DA010MS SET OUT_YN = 'Y' WHERE RSV_NO = 'R100000003' AND MANAGE_NO = 3"}
+            << QStringList{"60302:M100000001:Y:N", "60303:M100000001:N:N", "60304:R100000003-3:N:Y"}
+            << QStringList{"2>R100000003-1"};
+        // the group of main room 60308, which gets 60303's telephone charges
+        QTest::newRow("60303 joined another group")
+            << QStringList{"UPDATE DA010MS SET MASTER_NO = 'M100000034'"
+                           " WHERE RSV_NO = 'R100000003' AND MANAGE_NO = 2",
+                           "INSERT INTO DA050DT (UPJANG_CODE, RSV_NO, MANAGE_NO, MENU_CODE, TO_UPJANG_CODE,"
+                           " TO_RSV_NO, TO_MANAGE_NO)"
+                           " VALUES ('1001', 'R100000003', 2, 'T1', '1001', '9900034001', 1)"}
+            << QStringList{"60302:M100000001:Y:N", "60303:M100000034:N:N", "60304:M100000001:N:N"}
+            << QStringList{"2>9900034001-1", "3>R100000003-1"};
+    }
     void mainRoomRestoresItsGroup()
     {
+        QFETCH(QStringList, meanwhile);
+        QFETCH(QStringList, rejoined);
+        QFETCH(QStringList, receivers);
         TestDb::write("UPDATE DA010MS SET CHECKIN_DATE = $1 WHERE RSV_NO = 'R100000003' AND MANAGE_NO = 1",
                       {m_taskDate});
         TestDb::write(
@@ -278,60 +339,22 @@
                         " WHERE RSV_NO = 'R100000003' ORDER BY MANAGE_NO");
         };
         const auto sent = [] {
-            return rows("SELECT MANAGE_NO || '>' || TO_MANAGE_NO FROM DA050DT WHERE RSV_NO = 'R100000003'"
-                        " AND MENU_CODE = 'T1' ORDER BY MANAGE_NO");
+            return rows("SELECT MANAGE_NO || '>' || TO_RSV_NO || '-' || TO_MANAGE_NO FROM DA050DT"
+                        " WHERE RSV_NO = 'R100000003' AND MENU_CODE = 'T1' ORDER BY MANAGE_NO, TO_RSV_NO");
         };
         cancelStay(QStringLiteral("1"));
         QCOMPARE(group(),
                  (QStringList{"60302:R100000003-1:N:C", "60303:R100000003-2:N:N", "60304:R100000003-3:N:N"}));
         QCOMPARE(sent(), QStringList());
-        TestDb::write("UPDATE DA010MS SET OUT_YN = 'Y' WHERE RSV_NO = 'R100000003' AND MANAGE_NO = 3");
-
-        ModalScript script;
-        script.expect("TfrmDAH080").run([](QDialog &d) { selectRoom(d, "60302"); }).press("bbtOK");
-        script.answer("bbtYes", kAsk);
-        script.expect("TfrmDZP040").type("edtPassWord", "admin01").press("bbtOK");
-        press(m_screen.get(), Qt::Key_F5);
-        QCOMPARE(script.pending(), 0);
-        QCOMPARE(group(),
-                 (QStringList{"60302:M100000001:Y:N", "60303:M100000001:N:N", "60304:R100000003-3:N:Y"}));
-        QCOMPARE(sent(), QStringList{"2>1"});
+        for (const QString &sql : meanwhile)
+            TestDb::write(sql);
+
+        restoreStay("60302");
+        QCOMPARE(group(), rejoined);
+        QCOMPARE(sent(), receivers);
         QCOMPARE(
             rows("SELECT concat_ws('|', MASTER_NO, ROOM_NO) FROM DA020MS WHERE MASTER_NO = 'M100000001'"),
             QStringList{"M100000001|60302"});
-    }
-
-    // A room the cancellation detached that joined another group meanwhile stays there
-    // and keeps its charges' one receiver; a room that stood alone rejoins with what it
-    // sent.
-    void detachedRoomInAnotherGroupKeepsItsReceiver()
-    {
-        TestDb::write("UPDATE DA010MS SET CHECKIN_DATE = $1 WHERE RSV_NO = 'R100000003' AND MANAGE_NO = 1",
-                      {m_taskDate});
-        TestDb::write(
-            "INSERT INTO DA050DT (UPJANG_CODE, RSV_NO, MANAGE_NO, MENU_CODE, TO_UPJANG_CODE, TO_RSV_NO,"
-            " TO_MANAGE_NO) VALUES ('1001', 'R100000003', 2, 'T1', '1001', 'R100000003', 1),"
-            " ('1001', 'R100000003', 3, 'T1', '1001', 'R100000003', 1)");
-        cancelStay(QStringLiteral("1"));
-        // 60303 joins 탁가족's group (main room 60308) and sends its telephone charges there
-        TestDb::write(
-            "UPDATE DA010MS SET MASTER_NO = 'M100000034' WHERE RSV_NO = 'R100000003' AND MANAGE_NO = 2");
-        TestDb::write(
-            "INSERT INTO DA050DT (UPJANG_CODE, RSV_NO, MANAGE_NO, MENU_CODE, TO_UPJANG_CODE, TO_RSV_NO,"
-            " TO_MANAGE_NO) VALUES ('1001', 'R100000003', 2, 'T1', '1001', '9900034001', 1)");
-
-        ModalScript script;
-        script.expect("TfrmDAH080").run([](QDialog &d) { selectRoom(d, "60302"); }).press("bbtOK");
-        script.answer("bbtYes", kAsk);
-        script.expect("TfrmDZP040").type("edtPassWord", "admin01").press("bbtOK");
-        press(m_screen.get(), Qt::Key_F5);
-        QCOMPARE(script.pending(), 0);
-        QCOMPARE(rows("SELECT concat_ws(':', ROOM_NO, MASTER_NO, MAIN_YN, OUT_YN) FROM DA010MS"
-                      " WHERE RSV_NO = 'R100000003' ORDER BY MANAGE_NO"),
-                 (QStringList{"60302:M100000001:Y:N", "60303:M100000034:N:N", "60304:M100000001:N:N"}));
-        QCOMPARE(rows("SELECT MANAGE_NO || '>' || TO_RSV_NO || '-' || TO_MANAGE_NO FROM DA050DT"
-                      " WHERE RSV_NO = 'R100000003' AND MENU_CODE = 'T1' ORDER BY MANAGE_NO, TO_RSV_NO"),
-                 (QStringList{"2>9900034001-1", "3>R100000003-1"}));
     }
 
 private:
@@ -349,6 +372,18 @@
         QCOMPARE(script.pending(), 0);
     }
 
+    // F5, the room's cancellation, OK, Yes and the operator's password.
+    void restoreStay(const QString &roomNo, const QString &password = QStringLiteral("admin01"))
+    {
+        ModalScript script;
+        script.expect("TfrmDAH080").run([&roomNo](QDialog &d) { selectRoom(d, roomNo); }).press("bbtOK");
+        script.answer("bbtYes", kAsk);
+        script.expect("TfrmDZP040").type("edtPassWord", password).press("bbtOK");
+        activate(m_screen.get());
+        press(m_screen.get(), Qt::Key_F5);
+        QCOMPARE(script.pending(), 0);
+    }
+
     std::unique_ptr<TfrmDAI010> m_screen;
     QString m_taskDate;
 };
